The remote OME-Zarr tests have two weaknesses. When the picture does not open in the refused-chunk or delayed-chunk test, the proxy keeps that test's rules afterwards. The checks are also looser than the comments: the delayed read speaks of twelve chunks but only requires two at once.

Each test should start with a proxy without rules and leave it so, however it ends. The tests should also pin down that level 0's twelve chunks are each requested once, that a refused chunk counts as a failed request, that reading level 1 requests no level 0 chunk, and that a plane past the last is refused in one line.

All three tests begin with the same preamble: skip when `servers().missing` has a reason, build the path of the stores, call `zarr_test::writeStores`, and skip again when it returns a reason. Only `StoresReadAsWritten` also clears the proxy's rules at the start. The other two install rules of their own and clear them with a plain `servers().setRules("")` further down the body.

That placement is the real defect. Both `RefusedChunksFailTheirReads` and `ReadFetchesItsChunksAtOnce` have an `ASSERT_TRUE(source)` between installing the rules and clearing them, and a failed `ASSERT_TRUE` returns from the test body. Suppose the opening fails in the first of them. Under the present lines the proxy still holds `u2_zstd_blosc.zarr/0/ 403` when the test is over, and any later test that reads that store through the proxy without setting rules gets refusals it did not ask for. One failure then looks like several. The delay rule leaks in the same way.

The cleanup therefore has to run on every exit path. A GoogleTest fixture suits this, because `TearDown` runs after a fatal assertion and also after a skip in `SetUp`. I considered a small scope guard in each body, but it would leave the preamble repeated, and `GTEST_SKIP` has to return from the function that decides to skip. With the fixture, a skip in `SetUp` prevents the body from running, so the preamble can live in one place. With the same failed opening, `TearDown` now calls `setRules("")` and the proxy ends with no rule.

`TearDown` needs one guard. Because it also runs when `SetUp` has skipped for missing servers, it must not write rules for a proxy that was never started, so it clears them only when `servers().missing` is empty. If the stores cannot be written, the servers do exist, and clearing the rules is harmless.

I name the fixture `RemoteZarr`, so the full test names stay as they are and any filter on them still works. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name within one binary, so all the tests here have to move together. It still has to be checked that no other source of the same binary declares a plain `TEST` in a suite of this name; that is probably so. The path becomes a member called `stores`, which lets the remaining lines of the bodies use it as before.

Next come the checks. The delayed test parses the proxy's log and keeps only the largest `RUNNING` value, then expects more than 1. The value itself is a sound sign of concurrency, and I keep that bound, because how many requests overlap depends on the host limit and on scheduling. However, the log says more than the test uses. Say it holds thirteen lines for level 0 because one chunk was fetched twice, with a peak of 6. The present check sees 6 and passes.

I collect the paths in a `std::set` and count the lines beside it. In that example the set has 12 entries and the count is 13, so comparing the two fails and points at the repeated request. The expected 12 comes from the comment that already describes level 0 of this store. The rule only delays the answers, by 300 in its last argument, so I expect no retry to inflate the count. The metadata is consolidated, so the paths under `/0/` are chunks and not descriptors.

The refused test checks that level 0 fails, that `lastError` mentions 403, and that level 1 still reads. `TransferStats` says that a 4xx answer counts in `failed`, which is the figure a program would show its user, yet nothing here looks at it. I expect it to be greater than 0 and not some exact number, since I do not know how many chunk requests end by refusal and how many are cancelled once one of them has failed. The check comes after the level 1 read, so that the transfer thread has had ample time to finish its counting.

A related property is missing altogether: reading a coarse level must not fetch finer chunks, which is the point of having a pyramid on a server. The new test opens the store through the proxy, calls `setRules("")` to empty the log so that whatever the opening requested is out of the way, and reads level 1. Its samples must match the expected ones, and `count` must find `u2_zstd_blosc.zarr/0/` zero times in the log. A zero could also come from a log that records nothing, so the test then reads level 0 and expects the same search to find something.

The last addition concerns planes. `openPlane` promises null and a one-line reason for a time point or depth out of range, or for a picture without planes. Asking for `info().timePoints` or `info().depths` is therefore refused whichever of these applies to the store. For a picture with one time point and one depth, the two requests are (1, 0) and (0, 1). I do not test a valid plane here, because what `openPlane(0, 0)` gives for a store with a single plane depends on how that sentence is read.

For each refused plane the test clears `error` first, so that a stale message cannot pass for a reason, then expects it to be non-empty and without a line break. The number of requests must not move, since the range is known from the open picture. Reading level 0 afterwards shows that the refusals did no harm to the source they were made on.

The includes need attention too. `std::set` is new here, and the symlink check already uses `errno` and `EEXIST`, while the bodies use `std::unique_ptr`, `std::string` and `std::vector` that arrive only through other headers. I include those headers directly, which costs nothing. The comment at the top lists what the tests cover, so it has to mention the coarser level and the refused plane as well. Nothing outside the tests changes, and each existing check stays at least as strict as it is now.

@@ -1,13 +1,19 @@
 // OME-Zarr stores served by lighttpd, read through the remote room: every sample as written (v2
 // consolidated, v3 sharded with its index at either end, read by byte ranges), a chunk the server answers
 // 404 for as the fill value, a store named otherwise found by its metadata, a store without metadata
-// refused in one line; a read's chunks fetched together.
+// refused in one line; a read's chunks fetched together, each once, and none of a finer level; a plane past
+// the last refused in one line.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <memory>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "remote_reading.h"
 #include "test_servers.h"
@@ -16,12 +22,25 @@
 namespace remote_test {
 namespace {
 
-TEST(RemoteZarr, StoresReadAsWritten) {
-    if (!servers().missing.empty()) GTEST_SKIP() << servers().missing;
-    servers().setRules("");
-    const std::string stores = servers().directory + "/www/zarr";
-    const std::string why = zarr_test::writeStores(stores);
-    if (!why.empty()) GTEST_SKIP() << why;
+// The stores, written where lighttpd serves them. The proxy has no rules when a test starts, and none when
+// it is over, however it ended: a failed check must not leave its faults to the tests after it.
+class RemoteZarr : public testing::Test {
+protected:
+    void SetUp() override {
+        if (!servers().missing.empty()) GTEST_SKIP() << servers().missing;
+        servers().setRules("");
+        stores = servers().directory + "/www/zarr";
+        const std::string why = zarr_test::writeStores(stores);
+        if (!why.empty()) GTEST_SKIP() << why;
+    }
+    void TearDown() override {  // after a skip too
+        if (servers().missing.empty()) servers().setRules("");
+    }
+
+    std::string stores;
+};
+
+TEST_F(RemoteZarr, StoresReadAsWritten) {
     ASSERT_EQ(
         symlink((stores + "/v3_u2_zstd.zarr").c_str(), (stores + "/plain").c_str()) == 0 || errno == EEXIST,
         true);
@@ -63,11 +82,7 @@
 
 // A chunk the server refuses (403) fails its reads, the coarser levels still read: the fill value would
 // hide pixels that exist.
-TEST(RemoteZarr, RefusedChunksFailTheirReads) {
-    if (!servers().missing.empty()) GTEST_SKIP() << servers().missing;
-    const std::string stores = servers().directory + "/www/zarr";
-    const std::string why = zarr_test::writeStores(stores);
-    if (!why.empty()) GTEST_SKIP() << why;
+TEST_F(RemoteZarr, RefusedChunksFailTheirReads) {
     servers().setRules("u2_zstd_blosc.zarr/0/ 403\n");  // level 0's chunks; the metadata is consolidated
     std::string error;
     const auto source = openPicture(servers().proxied("zarr/u2_zstd_blosc.zarr"), testOptions(), error);
@@ -75,16 +90,25 @@
     EXPECT_TRUE(zarr_test::readLevel(*source, 0).empty());
     EXPECT_NE(source->lastError().find("403"), std::string::npos) << source->lastError();
     EXPECT_EQ(zarr_test::readLevel(*source, 1), zarr_test::expectedSamples(stores, "u2_zstd_blosc.zarr", 1));
-    servers().setRules("");
+    EXPECT_GT(source->transfers().failed, 0u);
+}
+
+// A coarser level is read from its own chunks: none of level 0's is asked for.
+TEST_F(RemoteZarr, CoarserLevelAsksForNoFinerChunk) {
+    std::string error;
+    const auto source = openPicture(servers().proxied("zarr/u2_zstd_blosc.zarr"), testOptions(), error);
+    ASSERT_TRUE(source) << error;
+    servers().setRules("");  // the log starts anew, without what the opening asked for
+    EXPECT_EQ(zarr_test::readLevel(*source, 1), zarr_test::expectedSamples(stores, "u2_zstd_blosc.zarr", 1));
+    EXPECT_EQ(count(servers().log(), "u2_zstd_blosc.zarr/0/"), 0u) << servers().log();
+    // The log does show level 0's chunks once they are wanted.
+    EXPECT_FALSE(zarr_test::readLevel(*source, 0).empty()) << source->lastError();
+    EXPECT_GT(count(servers().log(), "u2_zstd_blosc.zarr/0/"), 0u);
 }
 
 // One read's chunks are fetched at once: held back by the proxy, level 0's twelve chunks are under way
 // together, and the whole level still reads as written.
-TEST(RemoteZarr, ReadFetchesItsChunksAtOnce) {
-    if (!servers().missing.empty()) GTEST_SKIP() << servers().missing;
-    const std::string stores = servers().directory + "/www/zarr";
-    const std::string why = zarr_test::writeStores(stores);
-    if (!why.empty()) GTEST_SKIP() << why;
+TEST_F(RemoteZarr, ReadFetchesItsChunksAtOnce) {
     servers().setRules("u2_zstd_blosc.zarr/0/ delay 0 300\n");  // the log starts anew
     std::string error;
     const auto source = openPicture(servers().proxied("zarr/u2_zstd_blosc.zarr"), testOptions(), error);
@@ -92,16 +116,43 @@
     EXPECT_EQ(zarr_test::readLevel(*source, 0), zarr_test::expectedSamples(stores, "u2_zstd_blosc.zarr", 0));
     // The log's lines: "PATH FAULT RUNNING AUTH"; the most a chunk of level 0 found under way with it.
     std::istringstream log(servers().log());
-    servers().setRules("");
     int most = 0;
+    std::set<std::string> chunks;
+    std::size_t requests = 0;
     for (std::string line; std::getline(log, line);) {
         std::istringstream fields(line);
         std::string path, fault;
         int running = 0;
-        if (fields >> path >> fault >> running && path.find("u2_zstd_blosc.zarr/0/") != std::string::npos)
+        if (fields >> path >> fault >> running && path.find("u2_zstd_blosc.zarr/0/") != std::string::npos) {
             most = std::max(most, running);
+            chunks.insert(path);
+            ++requests;
+        }
     }
     EXPECT_GT(most, 1);
+    EXPECT_EQ(chunks.size(), 12u);
+    EXPECT_EQ(requests, chunks.size()) << "a chunk was asked for more than once";
+}
+
+// A plane past the picture's last is refused in one line without asking the server, and the picture it was
+// asked of still reads.
+TEST_F(RemoteZarr, PlanesPastTheLastAreRefused) {
+    std::string error;
+    const auto source = openPicture(servers().direct("zarr/u2_zstd_blosc.zarr"), testOptions(), error);
+    ASSERT_TRUE(source) << error;
+    const struct {
+        unsigned timePoint, depth;
+    } planes[] = {{source->info().timePoints, 0}, {0, source->info().depths}};
+    const std::uint64_t requests = source->transfers().requests;
+    for (const auto& plane : planes) {
+        SCOPED_TRACE(testing::Message() << "time point " << plane.timePoint << ", depth " << plane.depth);
+        error.clear();
+        EXPECT_FALSE(source->openPlane(plane.timePoint, plane.depth, error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    }
+    EXPECT_EQ(source->transfers().requests, requests);
+    EXPECT_EQ(zarr_test::readLevel(*source, 0), zarr_test::expectedSamples(stores, "u2_zstd_blosc.zarr", 0));
 }
 
 }  // namespace
